In the --help text, the column list of each command runs the values a row can take straight into the computed results. Someone preparing rows for standard input cannot tell which names to supply. Mark where the values end, explain the mark, and keep the existing line-width limit.

The loop in `helpText` appends every name from `columnsOf(command)` with one blank in front, so inputs, results and the error column look alike. The table already knows the boundary: `Command` keeps `inputColumns` apart from `resultColumns`, and `columnsOf` gives the inputs first. The help just drops that knowledge. I want a ` |` after the last input, and a sentence above the lists that says what it means.

Counting down from `command.inputColumns.size()` while still walking `columnsOf` keeps one source for the names and their order. Two separate loops over the two vectors would need the rule for the error column repeated here, because that name comes from `columnsOf`. Typing the input names into the prose by hand would let them drift from the table. The line "The columns of each command:" can stay as it is, with the explanation in front of it.

The mark has to count towards the wrapping. If I appended it after the width check, a line of exactly 78 characters would grow to 80. I also don't want a line to begin with a lone `|`, so the mark travels with the last input name as one piece. Take a width of 70 and a last input of 7 characters: today 70 + 7 + 1 is 78 and the name stays on the line. With the mark the sum is 80, so name and mark wrap together and leave the width at 15. A last input of 5 characters gives 78 with its mark and stays. Any other name wraps by the same sum as now, though its line may start elsewhere once a mark comes before it.

A command with no input columns gets no mark, which is probably the case for `constants`, and the explanation covers that. A test should check that each command with inputs has exactly one `|` in its list, directly after its last input name, and that a command without inputs has none. It should also check that the list lines stay within 78 characters. `runCalc` writes this text to standard output for `--help`, so the visible effect is the two new sentences, the marks and any line breaks they move.

@@ -106,6 +106,8 @@
 empty, "Math Error", a floating-point fault such as "Floating point overflow"
 (the row ends where the window's calculation ends), or what is wrong with the
 row. JSON gives one object per line with the same names, every value a string.
+Below, the names before a | are the values a row can take, in order, and the
+names after it are what the program adds. No | means no values to give.
 The columns of each command:
 )";
   for (const Command& command : allCommands()) {
@@ -115,16 +117,24 @@
     // Characters already on the line: two blanks, the name and the colon, so 11 for "mismatch".
     // Sizes are bytes, which equal screen columns only for ASCII names.
     std::size_t width = command.name.size() + 3;
+    // columnsOf gives the inputs first, so counting them down finds the last one. Without inputs
+    // the count starts at 0 and no mark is set.
+    std::size_t inputsLeft = command.inputColumns.size();
     for (const std::string_view column : columnsOf(command)) {
-      // The 1 is the blank before the name. At width 70 a name of 7 makes exactly 78 and stays;
+      const bool lastInput = inputsLeft == 1;
+      if (inputsLeft > 0) --inputsLeft;
+      // The mark " |" counts as part of the last input's name, so it never begins a line.
+      const std::size_t size = column.size() + (lastInput ? 2 : 0);
+      // The 1 is the blank before the name. At width 70 a size of 7 makes exactly 78 and stays;
       // one of 8 would make 79 and wraps, leaving width at 5 + 9 = 14. A name is never split, so
-      // one longer than 72 would still pass the bound.
-      if (width + column.size() + 1 > 78) {
+      // a size above 72 would still pass the bound.
+      if (width + size + 1 > 78) {
         text += "\n     ";
         width = 5;
       }
       text.append(" ").append(column);
-      width += column.size() + 1;
+      if (lastInput) text += " |";
+      width += size + 1;
     }
     text += '\n';
   }
